When a file tree goes over the size limit, the refusal names the file at which the running total crosses the limit. That file can be tiny, while most of the bytes come from other files or from one large file that is named many times. The user is then sent to the wrong place and has to measure files by hand. If other files take up more of the tree than the refused one, the refusal should also give the tree's total size and name the largest of them, with their sizes, how often they count and where they are named.

The size check sits in `AddVisit`. Each visit adds its file's size to `bytes_`, and the refusal is made at the visit where `bytes_` goes above `kMostTreeBytes` while the sum before it was still within the limit. The text says that this file would make the tree larger than the limit. That is correct arithmetic but poor advice, because the file that crosses the limit is decided by the order of the walk and not by its weight.

The comment in `AddVisit` points at the second half of the problem: a file named twice counts twice. A file that looks harmless on disk can fill most of the tree because a list repeats it. Nothing in the present text hints at this, so someone who compares file sizes in a directory may not find the cause at all.

Take a top-level file `/etc/top.yaml` of 300 bytes. Its startup list names `/etc/big.yaml`, of 67000000 bytes, on lines 2 to 9, then `/etc/apps.yaml`, of 900000 bytes, on line 10, and `/etc/later.yaml`, of 40000000 bytes, on line 11. The limit is 536870912 bytes. After eight visits of the big file the sum is 536000300, which still fits. `/etc/apps.yaml` brings it to 536900300 and is refused, with a reason that mentions no other file.

With the new lines the same reason goes on after a semicolon: of the 576900300 bytes in the tree, larger parts are 536000000 bytes of "/etc/big.yaml" (counted 8 times, first named at /etc/top.yaml:2:5), 40000000 bytes of "/etc/later.yaml" (named at /etc/top.yaml:11:5). The columns assume items indented by two spaces. The reader sees at once that the repeated file is what matters, and on which line to start.

The example also shows why I do not build this text inside `AddVisit`. At the moment of the crossing, `/etc/later.yaml` has not been visited, so its 40000000 bytes would be missing from both the list and the total. The size refusal does not stop the walk, so the complete numbers exist once `Run` is done with its visits. A user who learns them all at once can repair the tree in one go instead of meeting the same refusal again.

I could postpone the whole refusal to the end of the walk, but that would move it behind refusals that are found after the crossing. The order in which refusals are recorded is something that the rest of the program may rely on. So `AddVisit` still records the refusal exactly where it does today and only remembers its number in `sizeRefusal_`. `NameLargerParts` later appends to that refusal's `reason` and leaves its position, visit and kind alone. Since `bytes_` only grows, the crossing happens at most once, and one number is enough.

`Run` currently returns early when the walk is cut off at `kMostWalkedFiles`. A tree can cross the size limit before it reaches that cut-off, and its refusal deserves the same explanation. I therefore turn the early return into a condition around the startup loop, so that `NameLargerParts` is called on both paths. A cut-off walk still takes up no startup files. The total then covers only what was walked, which is also all that `bytes_` has counted.

The shares need no bookkeeping during the walk. Every visit already holds the index of its file, so `SharesAbove` makes one pass over the visits and sums up per file. That pass is made only if there is a size refusal, so an ordinary tree pays for a single comparison. A separate counter per file, kept up to date in `AddVisit`, would only repeat what the visits already say.

Some visits have no file, because a path that the library will not open keeps `kNone` there. `SharesAbove` has to skip these before it uses the index, and they add nothing to `bytes_` either. The top-level file is another special case: it has no parent, so there is no naming item to give a position for. `ShareText` says "as the top-level file" instead of asking for a position.

I compare shares and not plain file sizes, since the share is what counts against the limit. The refused file is measured in the same way, over all its own visits. If no other file has a strictly larger share, the refusal stays word for word as it is today. That covers a single big file that is repeated until it crosses the limit, and also a row of equally large files. In both cases the refusal already points at a file that is as heavy as any other, so a list would add length without better advice.

The list has to stay short, because a tree may hold many files that are larger than a tiny refused one. Three of them are shown, largest first, followed by the number of the others. If exactly four are larger, I show all four, since a note about one further file takes about as much room as many an entry and says less. This also means that the counted remainder is always at least two, so the plural "more files" is right. `ChainTo` shortens its chains by the same principle.

For files with equal shares I use a stable sort. The shares start in the order in which the files were first read, so equal ones keep that order and the text is the same on every run. Shares are kept per path, because that is how the walk tells files apart. Two paths that lead to one file on disk are listed separately, each with its own naming place, which is what a user has to look up anyway.

Sizes stay in bytes, like the limit in the first half of the sentence, so that they can be compared without conversion. The paths are put in quotation marks, as in the other refusal texts. The callers I know of pass paths and positions through `Printable` before they show them. The reason probably takes the same route, but this should be checked, because it now carries more than one path.

Tests should pin down the example above, including the file that comes after the crossing and the exact total. Further cases are a repeated file that crosses the limit itself and keeps today's text, four and five larger files to fix the point at which the list is shortened, and a walk that is both too large and cut off. One case should also have another refusal after the size refusal, to show that the order of refusals stays and that the addition lands on the right one.

@@ -5,7 +5,8 @@
  * then gets its placeholders replaced and is checked by the library's own parser. The pairs of
  * each startup file's root mapping become entries, indexed by key text. Each distinct path is read
  * into one SourceFile, which visits share. Refusals record where they belong, and SourceTree later
- * answers position and chain queries from the visits.
+ * answers position and chain queries from the visits. The refusal of a tree that is too large is
+ * completed after the walk, when it is known which files take up most of it.
  */
 #include "tool/source/source_tree.h"
 
@@ -26,11 +27,14 @@
 constexpr std::size_t kMostWalkedFiles = 200;
 // Of a very long chain of namings so many links are shown at either end.
 constexpr std::size_t kChainEnd = 4;
+// Of the files that take up more of a too large tree than the refused one, so many are named.
+constexpr std::size_t kMostLargerParts = 3;
 
 } // namespace
 
 // pending_ is used as a stack, so popping from the back gives depth-first order. startups_ waits
-// until the walk is done. bytes_ totals the sizes of all visits.
+// until the walk is done. bytes_ totals the sizes of all visits. sizeRefusal_ is the number of the
+// refusal that is made when bytes_ goes beyond the limit, or kNone.
 class SourceTreeWalk {
 public:
     SourceTreeWalk(SourceTree& tree, const std::map<std::string, std::string>& replaceData)
@@ -40,6 +44,13 @@
     void Run(const std::string& top);
 
 private:
+    // What one file adds to bytes_ over all its visits.
+    struct FileShare {
+        std::size_t firstVisit = kNone;
+        std::size_t visits = 0;
+        std::size_t bytes = 0;
+    };
+
     void WalkLists(std::size_t visit);
     void VisitStartupFile(Visit startup);
     void AddEntries(std::size_t visit);
@@ -47,6 +58,9 @@
     std::size_t FileAt(const std::string& path);
     void Refuse(Position position, std::string reason, std::size_t visit);
     void RefuseFile(std::size_t visit, const std::string& reason, Mark mark);
+    void NameLargerParts();
+    std::vector<FileShare> SharesAbove(std::size_t visit) const;
+    std::string ShareText(const FileShare& share) const;
     std::vector<Visit> PathsUnder(std::size_t visit, const char* key, FileRole role) const;
 
     SourceTree& tree_;
@@ -56,6 +70,7 @@
     std::vector<Visit> startups_;
     std::unordered_map<std::string, std::size_t> fileByPath_;
     std::size_t bytes_ = 0;
+    std::size_t sizeRefusal_ = kNone;
 };
 
 void SourceTreeWalk::Run(const std::string& top)
@@ -70,12 +85,13 @@
         // takes up no startup files.
         tree_.isCutOff_ = tree_.visits_.size() == kMostWalkedFiles;
     }
-    if (tree_.isCutOff_) {
-        return;
-    }
-    for (Visit& startup : startups_) {
-        VisitStartupFile(std::move(startup));
-    }
+    if (!tree_.isCutOff_) {
+        for (Visit& startup : startups_) {
+            VisitStartupFile(std::move(startup));
+        }
+    }
+    // Only now are all visits known, also those after the one that went beyond the limit.
+    NameLargerParts();
 }
 
 void SourceTreeWalk::WalkLists(std::size_t visit)
@@ -139,12 +155,82 @@
     if (file.State() == FileState::REFUSED) {
         RefuseFile(number, file.Error(), file.ErrorMark());
     } else if (bytes_ > kMostTreeBytes && bytes_ - file.Bytes() <= kMostTreeBytes) {
+        // The number that the refusal is about to get; NameLargerParts() comes back to it.
+        sizeRefusal_ = tree_.refusals_.size();
         RefuseFile(number,
                    fmt::format("would make the tree larger than {} bytes, which is the most that is read",
                                kMostTreeBytes),
                    {});
     }
     return number;
+}
+
+// The refused file may be a small one that merely came when the tree was nearly full. So the refusal
+// also names the files that take up more of the tree than it does.
+void SourceTreeWalk::NameLargerParts()
+{
+    if (sizeRefusal_ == kNone) {
+        return;
+    }
+    Refusal& refusal = tree_.refusals_[sizeRefusal_];
+    const std::vector<FileShare> larger = SharesAbove(refusal.visit);
+    // Without any, the refusal already points at a file that is as heavy as any other.
+    if (larger.empty()) {
+        return;
+    }
+    // A single file beyond the most is named, too, so what is left to count is at least two.
+    const std::size_t shown = larger.size() > kMostLargerParts + 1 ? kMostLargerParts : larger.size();
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        parts.push_back(ShareText(larger[i]));
+    }
+    if (shown < larger.size()) {
+        parts.push_back(fmt::format("{} more files", larger.size() - shown));
+    }
+    refusal.reason += fmt::format("; of the {} bytes in the tree, larger parts are {}", bytes_,
+                                  fmt::join(parts, ", "));
+}
+
+// The shares that are larger than that of the visit's file, the largest first.
+std::vector<SourceTreeWalk::FileShare> SourceTreeWalk::SharesAbove(std::size_t visit) const
+{
+    std::vector<FileShare> shares(tree_.files_.size());
+    for (std::size_t i = 0; i < tree_.visits_.size(); ++i) {
+        const std::size_t file = tree_.visits_[i].file;
+        // A path that the library refuses to open has no file and adds nothing.
+        if (file == kNone) {
+            continue;
+        }
+        FileShare& share = shares[file];
+        if (share.visits == 0) {
+            share.firstVisit = i;
+        }
+        ++share.visits;
+        share.bytes += tree_.files_[file].Bytes();
+    }
+    const std::size_t own = shares[tree_.visits_[visit].file].bytes;
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [own](const FileShare& share) { return share.bytes <= own; }),
+                 shares.end());
+    // Stable, so that equal shares stay in the order in which their files were first read.
+    std::stable_sort(shares.begin(), shares.end(), [](const FileShare& left, const FileShare& right) {
+        return left.bytes > right.bytes;
+    });
+    return shares;
+}
+
+std::string SourceTreeWalk::ShareText(const FileShare& share) const
+{
+    const Visit& first = tree_.visits_[share.firstVisit];
+    // The top-level file has no naming place.
+    const std::string origin = first.parent == kNone
+                                   ? std::string("as the top-level file")
+                                   : "named at " + ToText(tree_.PositionOf(first.parent, first.item));
+    if (share.visits == 1) {
+        return fmt::format("{} bytes of \"{}\" ({})", share.bytes, first.path, origin);
+    }
+    return fmt::format("{} bytes of \"{}\" (counted {} times, first {})", share.bytes, first.path,
+                       share.visits, origin);
 }
 
 std::size_t SourceTreeWalk::FileAt(const std::string& path)
